A bake that fails tells only part of what is wrong with the deck. When several cards cannot be drawn, or several renders have the wrong size, only the first is named, so the deck has to be repaired one run at a time. The messages about a speck and about the back also lack the sizes needed to judge them. One failed drawing or checking step should report all the problems it found, and a lone problem should read without a list around it. A JSON record that cannot be written must be reported even when an older one exists.

The two steps of a bake that judge cards both stop at the first bad one. After the join in Rasterize, the loop over errors throws a CardArtError for the first message that is not empty, and the remaining messages are discarded. By then the workers have finished, so the knowledge is already there and is simply thrown away. Someone repairing a deck learns about one element, fixes it, and has to draw everything again to learn about the next.

Check has the same shape. It throws inside the loop over heights, so a second face of the wrong size is not mentioned, and the back is not examined at all once a face has failed. Suppose width_ is 300 and the median is 420. The height tolerance, median / 50, is then 8, so faces of height 450 and 440 are both wrong, and a back of height 900 exceeds 2 * median, which is 840. Today only the face that comes first in card order is reported, for instance as rendering at 300 x 450, unlike the deck's 300 x 420.

With the new behaviour, the same deck gives one CardArtError that opens with the count, "3 problems while baking" and the deck path, followed by three indented lines: the two faces in card order and then the back. The conditions that decide whether a card is wrong are untouched, so a deck that passes Check today still passes, and one that fails still fails. What changes is how much the failure says.

Both steps need the same thing, a way to turn a list of messages into one error, so I put that in a small function in the anonymous namespace and let Rasterize and Check call it. It skips empty messages, because errors has one slot per card and the slots of good cards stay empty. With nothing left it returns, which lets both callers invoke it unconditionally. No header has to change, since neither function gains a parameter and the helper is local to this file.

Repeated messages need care. RsvgConvert::Run raises a CardArtError naming its package when the program cannot run, and that failure hits every card in probably identical words. Listing it once per card would bury a simple cause under dozens of equal lines. The helper therefore keeps each distinct text once, in the order of first appearance. A linear search is enough for that, because the list is no longer than the deck.

When exactly one distinct message remains, I throw it as it is, with no count and no indentation. This keeps the common case readable, and it means that a deck with a single missing card, or a machine without the converter, gives the same text as today. Only a run with two or more different problems produces the multi-line form. CardArtError is documented as the message the tool prints before exiting with status 1, so line breaks in it should do no harm, although how CardArt.cpp prints it is still worth a look.

An alternative would be to print each problem to standard error as it is found and then throw a short summary. I prefer not to do that. The workers would write from several threads, so the order would vary between runs, and the file's way of reporting trouble is the exception. Collecting first and raising once keeps the card order and leaves the printing to the caller. I also do not merge drawing and checking into one report: a card that could not be drawn leaves no usable image in its slot, so Check has nothing to measure for it.

The speck message in RenderCard is thin for a different reason. It says that the card is a speck but gives neither the deck nor any measurement. At a width of 300, a patch 18 wide makes scaled 5000, which is above the limit of 4800, and the user sees only "card '...' is a speck". The new text adds the deck path, the size of the patch, for example 18 x 25, and the width of the drawing it was found in. An element with nothing visible probably shows up as 0 x 0, which tells it apart from one that is merely too small. BakeIcon shares the drawing step, so its users get the fuller message too.

The message about the back has a similar gap. For a face, Check prints both the actual size and the expected one, but for the back it prints only the actual size, and a reader cannot tell whether the width or the height is at fault. I add the expected width and the height limit, 300 and 840 in the example above. The size formatting moves out of Check into a function that takes a width and a height, because RenderCard has an SDL_Rect to describe and not a surface. The text of a wrong face stays as it is.

The last gap is a failure that can go unreported altogether. After writing the JSON record, Bake only asks whether the file exists. If an earlier bake left a record that can no longer be opened for writing, the temporary stream fails, the old file is still there, and Bake returns as if it had succeeded. The same happens when the file opens but the disk is full. The record beside the new atlas is then stale or truncated, with no hint of why.

Asking the stream itself covers these cases. I give it a name, write, close it explicitly so that buffered text is flushed, and then test its state, which remembers a failure from opening, writing or closing. The message remains "cannot write" with the path. A caller can notice one difference: a run that used to end quietly with an old record now raises CardArtError. That is the intended outcome, and a successful write still produces the same bytes.

Tests should pin down that two missing elements are both named in one error, in card order, and that a single missing element gives its message with no count before it. A deck with two misshapen faces and an overly tall back should yield three lines, with the height limit in the last. For the record, an existing JSON file made read-only should make Bake raise, provided the test does not run with rights that ignore the permission. The comment at the top of the file should also say that Bake gathers problems within a step, since that is now part of how it reports.

@@ -3,7 +3,8 @@
  * one card. Bake finds the deck file, has rsvg-convert draw the cards on several threads through
  * scratch PNG files, checks that their sizes agree, and only then packs them into a grid and
  * writes the two outputs. BakeIcon shares the drawing step but skips the size check, since it has
- * no other cards to compare with. Problems with the deck surface as CardArtError.
+ * no other cards to compare with. Problems with the deck surface as CardArtError. Bake gathers the
+ * problems of all cards within a step, drawing or checking, and raises them as one error.
  */
 #include "DeckBaker.h"
 
@@ -25,6 +26,25 @@
 constexpr int kPadding = 2;
 // One suit fills a row, which leaves the back alone in the fifth.
 constexpr int kColumns = 13;
+
+std::string Size(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Raises one CardArtError that tells every problem in `messages`, or returns when all of them are empty.
+void RaiseAll(const fs::path& deck, const std::vector<std::string>& messages) {
+    // Equal messages are told once: without rsvg-convert every card fails for the same reason.
+    std::vector<std::string> distinct;
+    for (const auto& message : messages)
+        if (!message.empty() && std::find(distinct.begin(), distinct.end(), message) == distinct.end())
+            distinct.push_back(message);
+    if (distinct.empty()) return;
+    // A lone problem needs no list around it.
+    if (distinct.size() == 1) throw CardArtError(distinct.front());
+    std::string report = std::to_string(distinct.size()) + " problems while baking " + deck.string() + ":";
+    for (const auto& message : distinct) report += "\n  " + message;
+    throw CardArtError(report);
+}
 
 }  // namespace
 
@@ -87,7 +107,10 @@
         const long long scaled = static_cast<long long>(width_) * width_ / std::max(bounds.w, 1);
         // Stops a nearly empty element from demanding a huge drawing. At 300 the limit is 4800: a
         // patch 19 wide needs 4736 and passes, one 18 wide needs 5000 and fails.
-        if (scaled > 16 * width_) throw CardArtError("card '" + element + "' is a speck");
+        if (scaled > 16 * width_)
+            throw CardArtError(deck.string() + ": card '" + element + "' is a speck, " +
+                               Size(bounds.w, bounds.h) + " in a drawing " + std::to_string(width_) +
+                               " wide");
         image = render(static_cast<int>(scaled));
     }
     // The patch is measured again because the image may have been redrawn at another scale.
@@ -121,8 +144,9 @@
     // All workers must finish before errors and images are read, and before the locals they refer
     // to go away.
     for (auto& thread : pool) thread.join();
-    for (const auto& message : errors)
-        if (!message.empty()) throw CardArtError(message);
+    // The slots of good cards are empty. The rest are raised together, in card order, so that one run
+    // names every card that could not be drawn.
+    RaiseAll(deck, errors);
     return images;
 }
 
@@ -137,17 +161,22 @@
     // not pulled along by a single bad card.
     std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
     const int median = sorted[sorted.size() / 2];
-    auto size = [](const SDL_Surface* s) { return std::to_string(s->w) + " x " + std::to_string(s->h); };
-    for (size_t i = 0; i < heights.size(); ++i)
-        if (std::abs(heights[i] - median) > median / 50 || std::abs(images[i].Get()->w - width_) > 2)
-            throw CardArtError(deck.string() + ": card '" + cards[i].element + "' renders at " +
-                               size(images[i].Get()) + ", unlike the deck's " + std::to_string(width_) +
-                               " x " + std::to_string(median));
+    // Gathers every misfit before raising, so that one run describes the whole deck.
+    std::vector<std::string> problems;
+    for (size_t i = 0; i < heights.size(); ++i) {
+        const int width = images[i].Get()->w;
+        if (std::abs(heights[i] - median) > median / 50 || std::abs(width - width_) > 2)
+            problems.push_back(deck.string() + ": card '" + cards[i].element + "' renders at " +
+                               Size(width, heights[i]) + ", unlike the deck's " + Size(width_, median));
+    }
     const SDL_Surface* back = images.back().Get();
     // The back may have another shape than the faces, up to twice their height, but must match the
     // width.
     if (back->h > 2 * median || std::abs(back->w - width_) > 2)
-        throw CardArtError(deck.string() + ": the back renders at " + size(back));
+        problems.push_back(deck.string() + ": the back renders at " + Size(back->w, back->h) +
+                           ", against the deck's width of " + std::to_string(width_) +
+                           " and a height limit of " + std::to_string(2 * median));
+    RaiseAll(deck, problems);
 }
 
 void DeckBaker::Bake(const fs::path& outDir) const {
@@ -198,9 +227,12 @@
                                            {"pixelsPerUnit", kPixelsPerUnit},
                                            {"source", source_.filename().string()},
                                            {"sprites", sprites}};
-    // The temporary stream is closed at the end of this statement, before the file is looked for.
-    std::ofstream(json) << record.dump(1) << '\n';
-    if (!fs::exists(json)) throw CardArtError("cannot write " + json.string());
+    // The stream remembers a failure to open, write or close. Looking for the file would not do, since
+    // an earlier bake may have left one. Closing first flushes the text that is still buffered.
+    std::ofstream file(json);
+    file << record.dump(1) << '\n';
+    file.close();
+    if (!file) throw CardArtError("cannot write " + json.string());
 }
 
 void DeckBaker::BakeIcon(const std::string& card, const fs::path& out) const {
